The set-down check in the contacts tests goes through the stages that end on a marker, but it leaves out the loaded truck parking at its destination. If that stage put the truck at the wrong height or angle, this check would not notice. Please cover it too, with the same expectations as the other truck stages: on the marker, turned with it, at its own height, and held.

The table in VehiclesAreSetDownOnTheMarkerAtTheirOwnHeightExceptOnTheTruck names four stages: CarLoaded twice, then CarParkedAtDestination, TruckParkedForloading and FirstLevelParking. ParkingPointTrigger also declares TruckParkedAtDestination, and no row reaches it. The cause is the way the loop sets up a case: it calls LoadLevel(c.level) and goes almost straight to the contact. A truck in a freshly loaded level has not taken a car on, so a contact with the truck marker in level 3 can only be the parking for loading. A new row alone would repeat that stage under another name.

The setup therefore needs a way to bring the level forward first. I add a loaded column to SetDownCase and a fixture helper, DriveOnWithTheCarLoaded, which parks the truck, waits 2.1 s, puts the car on the loading point and waits 4.2 s. The parking wait is kStageSeconds, which is 2, and the loading adds kGateCloseSeconds, also 2, so both runs end slightly after the waits they cover. I prefer this to a separate test, because the position, rotation, height and held checks are the same ones and a copy of them could drift apart. I use level 3 because its truck marker serves both parkings, so the case also depends on the marker having been re-armed.

The helper has to prove that it arrived. It asserts that the truck is driven again, that carLoadings() is 1 and that the marker is armed. Without these checks, a failed loading could leave the truck held on its first marker, and the case might pass or fail for the wrong reason. A fatal assertion leaves only the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The call comes right after LoadLevel, before the vehicle and marker are looked up and before the start position is computed, so the case starts from where the truck stands after the loading.

Take the row with start height 0.5. With loaded false, that contact would be the first parking in level 3, the same stage as the existing row at 0.4. With loaded true, the first parking and the loading are already over, and the contact ends the drive to the destination. The expected height is then c.startHeight, so 0.5. A truck wrongly placed at the marker's height plus kParkHeight would stand at 0.15 if the marker is at ground level, and the check would fail. The second row starts at 0.2, so a fixed height cannot satisfy both rows.

The existing rows get loaded set to false and keep their levels, markers, heights and expectations, so they skip the new step. The two new rows advance the manual clock by 6.3 s each, which costs some extra frames but no real waiting. I leave the unloading that follows the destination parking out of this case, since the table is only about where a vehicle is set down at the moment of contact.

@@ -7,6 +7,18 @@
 
 class ContactsTest : public LevelFixture {
  protected:
+  // Takes a freshly loaded level (3 or later) on to the drive to the destination: the truck
+  // parks, the car is loaded onto it, and the truck is driven again with its marker re-armed.
+  void DriveOnWithTheCarLoaded() {
+    Contact(Truck(), TruckMarker());
+    Run(2.1);  // the parking's wait
+    Contact(Car(), LoadingPoint());
+    Run(4.2);  // the loading's wait and the closing gate
+    ASSERT_TRUE(Driven(Truck()));
+    ASSERT_EQ(TriggerOf(Truck()).carLoadings(), 1);
+    ASSERT_TRUE(MarkerArmed(TruckMarker()));
+  }
+
   // Puts a dynamic vehicle's body into a volume and lets physics find it.
   void DriveInto(SceneObject* vehicleObject, Vec3 at) {
     Teleport(vehicleObject, at);
@@ -66,19 +78,25 @@
   const char* marker;  // "loading", "car", "truck"
   float startHeight;
   bool markerHeight;  // set down at the marker's height + parkHeight, else its own height
+  bool loaded;        // the truck has parked once and taken the car on before the contact
 };
 
 TEST_F(ContactsTest, VehiclesAreSetDownOnTheMarkerAtTheirOwnHeightExceptOnTheTruck) {
   const SetDownCase cases[] = {
-      {"CarLoaded", 2, true, "loading", 3.0f, true},
-      {"CarLoaded", 2, true, "loading", 0.2f, true},
-      {"CarParkedAtDestination", 2, true, "car", 0.8f, false},
-      {"TruckParkedForloading", 3, false, "truck", 0.4f, false},
-      {"FirstLevelParking", 1, false, "truck", 0.6f, false},
+      {"CarLoaded", 2, true, "loading", 3.0f, true, false},
+      {"CarLoaded", 2, true, "loading", 0.2f, true, false},
+      {"CarParkedAtDestination", 2, true, "car", 0.8f, false, false},
+      {"TruckParkedForloading", 3, false, "truck", 0.4f, false, false},
+      {"TruckParkedAtDestination", 3, false, "truck", 0.5f, false, true},
+      {"TruckParkedAtDestination", 3, false, "truck", 0.2f, false, true},
+      {"FirstLevelParking", 1, false, "truck", 0.6f, false, false},
   };
   for (const SetDownCase& c : cases) {
     SCOPED_TRACE(c.stage);
     LoadLevel(c.level);
+    if (c.loaded) {
+      ASSERT_NO_FATAL_FAILURE(DriveOnWithTheCarLoaded());
+    }
     SceneObject* vehicleObject = c.car ? Car() : Truck();
     SceneObject* marker = std::string(c.marker) == "loading" ? LoadingPoint()
                           : std::string(c.marker) == "car"   ? CarMarker()
